Calling `cancelDelete()` on a `ZarnDeleteController` that has no delete under way still makes `isCanceled()` return true. A cancel that arrives just after a delete has finished therefore marks that finished delete as cancelled, and the mark stays until the next start. Stop requests and `callZarn()` are likewise still passed to a job that has already ended. Cancels, stops and requests for the next group should take effect only while a delete is under way, so that `isCanceled()` can be trusted. A cancel during a running delete must work as it does today.

The defect is easiest to see in `cancelDelete()`. It sets `mDeletionCancel` to true before it looks at `mJob`, and its comment says outright that the flag goes up even without a job. The flag then stays up until the next `newJob` clears it. So `isCanceled()` really answers whether somebody has called cancel since the last start, not whether the delete was cancelled.

The second half of the cause is that `mJob` outlives the delete it ran. `jobEnded` clears `mIsArchiveCleanup` and leaves the pointer alone, so after an ending `mJob` is still non-null. The test `if (mJob)` in `cancelDelete()` and `setCancel()` therefore means that a job exists, although both functions need to know that a job is under way. `callZarn()` has the same weakness, because it casts whatever `mJob` holds and calls it.

Take a controller whose `startDelete({"/Mac/a"})` has finished successfully. `isRunning()` returns false and `isCanceled()` returns false. A late click on a cancel button then calls `cancelDelete()`. Today `isCanceled()` becomes true for a delete that succeeded, and `cancelJob()` is called on the ended job. With the new check the call returns early, `isCanceled()` stays false and the job is not touched. A fresh controller that has never started anything shows the same difference: true today, false afterwards.

This matters because a controller can serve more than one delete. The trash views keep theirs in a member, `mDeleteController`, so a view can hold the controller after the ending and ask it questions then. The window between an ending and the user's click is small, but a cancel button makes it easy to hit.

One alternative is to reset `mJob` in `jobEnded`, which would make the existing null checks correct. I reject it because the ended job still answers queries: `batchFilePaths()` belongs to the archive cleanup and `mFolderForRelativeDelete()` to the drive delete, and a delegate may ask for either during or after the ending. `newJob` also relies on `mJob` to retire the previous job with `deleteLater()`, so dropping the pointer early would need a second retirement path. I keep the pointer and say why in a comment in `jobEnded`.

Instead I put the question in one small file-local function, `jobUnderway`, which returns the job if it exists and is running, and null otherwise. `isRunning()` is then the same question asked as a boolean and gives the same result as before. `cancelDelete()`, `setCancel()` and `callZarn()` all take their job from this function, so the three cannot drift apart on what counts as under way. It needs no change to the class declaration.

The check relies on the job's `isRunning()` covering the whole job and not just a single utility run. A drive delete makes several runs with lookups before them, and an archive cleanup goes through several batches. The base class has a running state, and the delete job has a separate `runUnderway()` for a single run, so the first probably spans the job from start to ending. I still have to confirm that in the job's code, because a cancel between two batches must not be ignored.

Order matters inside `cancelDelete()`. `cancelJob()` may end the job immediately when no utility run is active, and the delegate may then read `isCanceled()` or start another delete from inside that call. The flag therefore has to go up before `cancelJob()`, as it does today, and nothing may touch the controller's state afterwards; otherwise the cancel could mark the new delete. After a real cancel the flag still stays up until the next start, so a delegate can read it during or after `deleteDidCancel`.

`setCancel()` keeps ignoring its argument and keeps leaving `isCanceled()` alone, since changing either would be a different decision. The job probably ignores a stop or a second cancel once it has ended, so those guards mostly make the controller independent of that. For `callZarn()` the guard has a clearer meaning: if a drive delete fails or is cancelled with groups still waiting, a later call must not start deleting them. The comment at the top of the file has to change too, because it says that cancels and stops simply go to the current job.

A test should pin down three situations for `isCanceled()`: false after a cancel on a fresh controller, false after a cancel that follows a successful ending, and true after a cancel during a running delete. The second should also check that the delegate hears no `deleteDidCancel` after its success. A fourth case should cancel an archive cleanup between batches and expect exactly one cancelled ending. Finally, `batchFilePaths()` should return the same paths before and after a late cancel, which guards the choice to keep the ended job.

@@ -1,7 +1,8 @@
 /*
- * Gives each kind of delete a job of its own and passes cancels, stops and queries on to the
- * current one. A start goes through newJob, which silences and retires the previous job, so mJob
- * points to one job at most. mIsArchiveCleanup is set before the job starts and is cleared through
+ * Gives each kind of delete a job of its own and passes queries on to the current one. Cancels,
+ * stops and calls for the next group reach that job only while it is under way. A start goes
+ * through newJob, which silences and retires the previous job, so mJob points to one job at most,
+ * under way or ended. mIsArchiveCleanup is set before the job starts and is cleared through
  * jobEnded before the delegate hears of the ending.
  */
 #include "storage/operations/ZarnDeleteController.h"
@@ -13,6 +14,16 @@
 #include "storage/sqlcipher/StorageTrace.h"
 
 #include "foundation/config/HCUtilityAccount.h"
+
+namespace {
+
+// The controller's job while it is under way; null without a job and after the job's ending.
+ZarnDeleteJob *jobUnderway(const QPointer<ZarnDeleteJob> &job)
+{
+    return job && job->isRunning() ? job.data() : nullptr;
+}
+
+} // namespace
 
 ZarnDeleteController::ZarnDeleteController(QObject *parent) : QObject(parent) {}
 
@@ -41,13 +52,15 @@
 
 bool ZarnDeleteController::isRunning() const
 {
-    return mJob && mJob->isRunning();
+    return jobUnderway(mJob) != nullptr;
 }
 
 void ZarnDeleteController::jobEnded(ZarnDeleteJob *job)
 {
     // A replaced job has already dropped its controller and does not report here, so the flag set
     // for the new start survives newJob.
+    // The ended job stays in mJob, because its batch files or its folder may still be asked for;
+    // jobUnderway() keeps later cancels and stops away from it.
     if (job == mJob)
         mIsArchiveCleanup = false;
 }
@@ -80,22 +93,28 @@
 
 void ZarnDeleteController::cancelDelete()
 {
-    // The flag is raised even without a job and stays up until the next newJob clears it.
+    // A cancel that comes before any start or after the ending cancels nothing, so isCanceled()
+    // keeps telling how the latest delete went.
+    ZarnDeleteJob *job = jobUnderway(mJob);
+    if (!job)
+        return;
+    // The flag is raised first, since cancelJob may end the job at once and the delegate may then
+    // read the flag or start the next delete. It stays up until the next newJob clears it.
     mDeletionCancel = true;
-    if (mJob)
-        mJob->cancelJob();
+    job->cancelJob();
 }
 
 void ZarnDeleteController::setCancel(bool)
 {
-    // The argument is ignored, and isCanceled() stays as it was.
-    if (mJob)
-        mJob->stopRun();
+    // The argument is ignored, and isCanceled() stays as it was. An ended job has no run to stop.
+    if (ZarnDeleteJob *job = jobUnderway(mJob))
+        job->stopRun();
 }
 
 void ZarnDeleteController::callZarn()
 {
-    if (auto *drive = qobject_cast<ZarnDriveDeleteJob *>(mJob.data()))
+    // Groups still waiting when a drive delete failed or was cancelled are not started afterwards.
+    if (auto *drive = qobject_cast<ZarnDriveDeleteJob *>(jobUnderway(mJob)))
         drive->callZarn();
 }
 
